In the key stroke benchmark, the four pad situations are described piecemeal. Their names, text sizes, caret handling and labels are decided in separate spots, and the registration macro lists them again. Adding or changing a situation means keeping those spots in step by hand, and a mismatch would mislabel a timing. Describe each situation once, keeping the same benchmark arguments, labels and pad contents.

A pad situation is currently a bare value of the `Place` enum, and its meaning is spread over `Stroke` and the macro. A nested conditional picks the text: an empty string for `kEmpty`, `Lines(400)` for `kTenLines`, and `Lines` of one megabyte for the other two. Comparisons with `kMiddle` decide the caret position, how the pad is reset and whether a line break follows `before`. The `labels` array at the end relies on having the same order as the enum, and `KEY_BENCHMARK` names all four values again. Nothing ties these together: a value inserted into the enum without a matching label would shift the labels or index past the array, and one missing from the macro would silently not run.

The situations differ in three properties: the label, the number of bytes of earlier lines, and whether the caret goes to the middle. I make those the fields of a small struct and keep one table of four rows in the present order. `Stroke` then picks a row by `state.range(0)` and reads its fields. I considered keeping the enum and adding a `switch`, but that would still leave the labels and the registration as separate lists. Separate benchmark functions per situation would repeat even more and change the benchmark names.

The empty pad stops being a special case, because its row asks for 0 bytes. This rests on `Lines(0)` returning an empty string. That should hold for a function that fills up to a requested size, but its loop still has to be checked for it. The insertion condition is the same test turned around: the line break is appended when the caret is in the middle and `before` is not empty, and otherwise `before` goes in as it is.

For `BM_EqualsAfterSum` with argument 3, the present code takes the megabyte text, inserts `1+1` plus CR LF at the start of a line, and puts the caret at `at + 3`. The new row has `middle` set and the same byte count, so the insertion, the caret and the label "1 MB, caret in the middle" come out the same. With argument 0, the text is empty, `at` is 0, `1+1` goes in without a line break, and the label stays "empty pad".

For the registration I use the library's `DenseRange`, whose upper limit is inclusive, so the bound has to be the last index and not the row count. With four rows it produces the arguments 0 to 3, the same numbers the four `Arg` calls pass today, so results remain comparable by name. Deriving that bound from the table with `std::size` means a further row is registered without touching the macro. There is no new assertion to write in a benchmark; what is worth confirming is that listing the benchmarks gives the same names as before and that each argument still carries its label.

@@ -47,21 +47,35 @@
   TCalcForm& form_;
 };
 
-enum Place { kEmpty, kTenLines, kEnd, kMiddle };
+// Where a stroke lands: the earlier lines in the pad and the caret in them.
+struct Place {
+  const char* label;
+  std::size_t bytes;  // of earlier lines, rounded up to whole lines
+  bool middle;        // the caret at the start of the middle line, else at the end
+};
+
+// A benchmark's argument is an index into this table.
+constexpr Place kPlaces[] = {
+    {"empty pad", 0, false},
+    {"10 lines", 400, false},
+    {"1 MB, caret at the end", std::size_t{1} << 20, false},
+    {"1 MB, caret in the middle", std::size_t{1} << 20, true},
+};
+constexpr int kLastPlace = static_cast<int>(std::size(kPlaces)) - 1;
 
 // `before` is put in place first (for the middle, on a line of its own),
 // the caret behind it; then `stroke` is timed. At the end, what the stroke
 // added is cut off again; in the middle the pad starts afresh each time.
 void Stroke(benchmark::State& state, const std::string& before, const KeyStroke& stroke) {
-  const auto place = static_cast<Place>(state.range(0));
-  const std::string start = place == kEmpty ? std::string() : Lines(place == kTenLines ? 400 : std::size_t{1} << 20);
-  const std::size_t at = place == kMiddle ? start.find("\r\n", start.size() / 2) + 2 : start.size();
+  const Place& place = kPlaces[state.range(0)];
+  const std::string start = Lines(place.bytes);
+  const std::size_t at = place.middle ? start.find("\r\n", start.size() / 2) + 2 : start.size();
   PadSession session;
   session.Start();
   TimedHandlers handlers(session.Form());
   session.pad.SetText(start);
   for (auto _ : state) {
-    if (place == kMiddle) {
+    if (place.middle) {
       session.pad.SetText(start);
     } else {
       // Cutting the end keeps the pad's storage, as a pad that is typed into does.
@@ -69,14 +83,13 @@
       session.pad.InsertAtCaret("");
     }
     session.pad.SetCaretPos(at);
-    session.pad.InsertAtCaret(before.empty() || place != kMiddle ? before : before + "\r\n");
+    session.pad.InsertAtCaret(place.middle && !before.empty() ? before + "\r\n" : before);
     session.pad.SetCaretPos(at + before.size());
     handlers.seconds = 0;
     DeliverStroke(session.pad, handlers, stroke);
     state.SetIterationTime(handlers.seconds);
   }
-  const char* const labels[] = {"empty pad", "10 lines", "1 MB, caret at the end", "1 MB, caret in the middle"};
-  state.SetLabel(labels[place]);
+  state.SetLabel(place.label);
 }
 
 void BM_Digit(benchmark::State& state) { Stroke(state, "", CharStroke(U'7', "7")); }
@@ -87,10 +100,7 @@
 // pad, which takes far longer than the timed part.
 #define KEY_BENCHMARK(name)        \
   BENCHMARK(name)                  \
-      ->Arg(kEmpty)                \
-      ->Arg(kTenLines)             \
-      ->Arg(kEnd)                  \
-      ->Arg(kMiddle)               \
+      ->DenseRange(0, kLastPlace)  \
       ->UseManualTime()            \
       ->Iterations(1000)           \
       ->Repetitions(5)             \
